When a cooling card test fails, its output often does not say what went wrong. A missing link to the device fails as a bare false, without the reason the port did not open. A wrong temperature level is not named. Worse, a serial line sent by a fan gesture that should be silent is reported under a later gesture, or after the whole visit. Failures should give the connection problem, name the levels, show texts and serial lines readably, and blame the gesture that sent the unexpected bytes. What the tests require of the card stays the same.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The most misleading case is the loop over the fan steps. It calls `step.gesture()` and then reads the serial line only when `step.sent` is not empty. The comment there admits the consequence: a line sent by mistake in a silent step turns up in a later step's bytes or in the `leftOver()` check after the loop. The test does fail, but `SCOPED_TRACE(step.shows)` then names the wrong gesture.

Take a silent step that wrongly sends `F_MAN:35\n`, followed by a step that expects `F_MAN:0\n`. Today nothing is read in the silent step. The next step waits for 8 bytes, finds the 9 bytes of `F_MAN:35\n` already there, and fails under its own description although its gesture is correct. Its own line may then spill into the step after it, so one mistake can produce several failures, none of them under the guilty step.

The fix is to collect all that a step sends before moving on. For a step that announces a line, I first call `rig.received(step.sent.size())`, which waits for the expected number of bytes. Then, for every step, I append `rig.leftOver()`, which waits 50 ms and reads whatever else has arrived. The sum is compared with `step.sent`. In the example, the silent step now fails with `F_MAN:35\n` against an empty string, and the following step reads only its own `F_MAN:0\n` and passes.

I considered calling `leftOver()` in the silent steps only, which would save some waiting. That would still misplace a second line sent by a step that should send exactly one, because the extra bytes would surface in the next step. Reading the remainder after each step treats both mistakes alike. The price is 50 ms per step, which is small for a test that already drives a real pseudo-terminal and waits on the event loop.

Using `leftOver()` alone for all steps would be simpler still, but it would weaken the test on a slow machine, since an expected line would then have only 50 ms to arrive. Keeping `received()` for the expected bytes preserves its longer wait. The check after the loop also stays, because it still catches a line that goes out after the last step was read, and its message now says so.

The second gap is the connection. Three tests do `ASSERT_TRUE(rig.connectDevice())`, and a failure there only says that the value was false. The program knows more than that: `PseudoTerminal::isOpen()` says whether the test's end of the link exists, and `ArduinoController::openFailure()` gives the reason the last `connect()` could not open its port. A small helper, `deviceConnected`, returns a `testing::AssertionResult` carrying that information, so that the three tests share one explanation.

The helper has to tell three failures apart. If the pseudo-terminal did not open, connecting is pointless and the helper says so at once. If `openFailure()` holds a text, that text is reported together with the slave path. If it is empty, the port did open but the link was not reported within the rig's wait, and printing an empty reason would be confusing, so that case gets a sentence of its own. The helper belongs in this file, because the rig is shared with the other maintenance card and does not need to change for this.

The third gap is the value printing. `TemperatureLevel` is a scoped enum with no text form that GoogleTest can use, so a mismatch is probably printed as raw bytes. If `levelOf(45.0f)` returned `Level::warm`, the present output would give the trace 45 and two values that have to be decoded by hand. With the new message it also reads "45 °C reads as warm, expected hot". The comparison itself remains on the enum values, so a level outside the known four cannot pass because of its name.

I did think of a `PrintTo` overload for the enum, which would make GoogleTest print the names by itself. GoogleTest finds such an overload through the namespace of the type, and argument-dependent lookup does not reach into the unnamed namespace of this test. It would have to sit in `lumora` itself, where another test file could define the same function. A local `levelName` function avoids that risk and is needed in only two expectations.

For `QString` and `QByteArray` the situation is similar: GoogleTest probably treats both as containers and prints them element by element. Comparing their `toStdString()` forms requires the same content for these literals and gives output that can be read directly. The escaped form is useful for the serial lines, where the final `\n` is part of what is being checked. The degree sign may be printed as escaped UTF-8 bytes, but the digits around it stay legible.

Most of the remaining bare assertions get a sentence that names the broken expectation. In the reading test, a failed write to the device is distinct from a `temperatureChanged` that never comes, and the second message also gives the text the card still shows. In the test without a link, the messages separate a connection the card does not report, a missing `hasLinkChanged` signal, early gestures that were sent after all, and a link still reported 2 s after the device was unplugged. The time limits stay at 2000 ms.

None of this should change which behaviour passes. The expected texts, levels and serial lines are the same values as before, and the per-step reading only divides the same byte stream at earlier points. The check worth making by hand is to send a line from `moveSpeed` temporarily and confirm that the failure appears under the dragging step and not under the release that follows it. The comment about silent steps has to be rewritten at the same time, because it describes exactly the delayed reporting that goes away.

@@ -17,6 +17,36 @@
 
 using Level = AdminCoolingCardModel::TemperatureLevel;
 
+// The level's name for failure messages: GoogleTest has no text form for the enum.
+const char* levelName(Level level) {
+  switch (level) {
+    case Level::waiting:
+      return "waiting";
+    case Level::normal:
+      return "normal";
+    case Level::warm:
+      return "warm";
+    case Level::hot:
+      return "hot";
+  }
+  return "no known level";
+}
+
+// Connects the rig's device. A failure says which part of the link is missing, and why when the
+// controller knows it.
+testing::AssertionResult deviceConnected(test::MaintenanceCardsRig& rig) {
+  if (!rig.device.isOpen()) {
+    return testing::AssertionFailure() << "the pseudo-terminal of the test did not open";
+  }
+  if (rig.connectDevice()) {
+    return testing::AssertionSuccess();
+  }
+  const QString reason = rig.arduino.openFailure();
+  return testing::AssertionFailure()
+         << "no link over " << rig.device.slavePath().toStdString() << ": "
+         << (reason.isEmpty() ? "the port opened but the link was not reported in time" : reason.toStdString());
+}
+
 // Both limits belong to the upper level: 34.9 is normal, 35.0 warm, 44.9 still warm and 45.0 hot.
 // Zero and below count as no reading, not as cold.
 TEST(AdminCoolingCardModelTest, TheTemperatureColourChangesAt35And45AndNoReadingWaits) {
@@ -28,27 +58,31 @@
                         {45.0f, Level::hot},    {0.0f, Level::waiting}, {-2.0f, Level::waiting}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.celsius);
-    EXPECT_EQ(AdminCoolingCardModel::levelOf(c.celsius), c.level);
+    const Level level = AdminCoolingCardModel::levelOf(c.celsius);
+    EXPECT_EQ(level, c.level) << c.celsius << " °C reads as " << levelName(level) << ", expected "
+                              << levelName(c.level);
   }
 }
 
 TEST(AdminCoolingCardModelTest, TheControllersReadingShowsWithOneDecimal) {
   test::MaintenanceCardsRig rig;
-  EXPECT_EQ(rig.cooling.temperatureText(), QStringLiteral("En attente..."));
-  ASSERT_TRUE(rig.connectDevice());
+  EXPECT_EQ(rig.cooling.temperatureText().toStdString(), "En attente...");
+  ASSERT_TRUE(deviceConnected(rig));
   // The spy is in place before the write, so the signal cannot be missed.
   QSignalSpy changed(&rig.cooling, &AdminCoolingCardModel::temperatureChanged);
-  ASSERT_TRUE(rig.device.write("TEMP:41.5\n"));
-  ASSERT_TRUE(changed.wait(2000));
-  EXPECT_EQ(rig.cooling.temperatureText(), QStringLiteral("41.5 °C"));
-  EXPECT_EQ(rig.cooling.temperatureLevel(), Level::warm);
+  ASSERT_TRUE(rig.device.write("TEMP:41.5\n")) << "the device could not write its reading";
+  ASSERT_TRUE(changed.wait(2000)) << "no temperatureChanged within 2 s of the reading; the card shows "
+                                  << rig.cooling.temperatureText().toStdString();
+  EXPECT_EQ(rig.cooling.temperatureText().toStdString(), "41.5 °C");
+  EXPECT_EQ(rig.cooling.temperatureLevel(), Level::warm)
+      << "the card's level is " << levelName(rig.cooling.temperatureLevel()) << ", expected warm";
 }
 
 // One visit of the card, step by step: each gesture and the exact line it
 // sends, or none.
 TEST(AdminCoolingCardModelTest, FanCommandsGoOutOnTheSwitchAndOnReleaseOnly) {
   test::MaintenanceCardsRig rig;
-  ASSERT_TRUE(rig.connectDevice());
+  ASSERT_TRUE(deviceConnected(rig));
   AdminCoolingCardModel& card = rig.cooling;
   card.reset();
   struct Step {
@@ -82,20 +116,24 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.shows);
     step.gesture();
-    // Silent steps are not read on the spot. A line sent by mistake would turn up in a later
-    // step's bytes or in the leftOver() check after the loop.
+    // Every step is read to the end on the spot, the silent ones too, so that a line sent by
+    // mistake is reported under the step that sent it.
+    QByteArray sent;
     if (!step.sent.isEmpty()) {
-      EXPECT_EQ(rig.received(step.sent.size()), step.sent);
+      sent = rig.received(step.sent.size());
     }
+    sent += rig.leftOver();
+    EXPECT_EQ(sent.toStdString(), step.sent.toStdString())
+        << (step.sent.isEmpty() ? "this step must send nothing" : "this step must send exactly its one line");
   }
-  EXPECT_EQ(rig.leftOver(), QByteArray());
+  EXPECT_EQ(rig.leftOver().toStdString(), "") << "a line went out after the last step was read";
 
   // The last speed sent was 100 %, yet the card opens again on automatic and 50 % without telling
   // the controller.
   card.reset();
-  EXPECT_TRUE(card.isFanAuto());
-  EXPECT_EQ(card.speedText(), QStringLiteral("50 %"));
-  EXPECT_EQ(rig.leftOver(), QByteArray()) << "a new card leaves the controller as it is";
+  EXPECT_TRUE(card.isFanAuto()) << "the card opened again in manual mode";
+  EXPECT_EQ(card.speedText().toStdString(), "50 %");
+  EXPECT_EQ(rig.leftOver().toStdString(), "") << "a new card leaves the controller as it is";
 }
 
 TEST(AdminCoolingCardModelTest, WithoutALinkTheFansAreNotCommandedAndTheCardSaysSo) {
@@ -105,15 +143,16 @@
   rig.cooling.setFanAuto(false);
   rig.cooling.moveSpeed(80);
   rig.cooling.releaseSpeed();
-  ASSERT_TRUE(rig.connectDevice());
-  EXPECT_TRUE(rig.cooling.hasLink());
-  EXPECT_FALSE(link.isEmpty());
+  ASSERT_TRUE(deviceConnected(rig));
+  EXPECT_TRUE(rig.cooling.hasLink()) << "the device is connected but the card reports no link";
+  EXPECT_FALSE(link.isEmpty()) << "the link came up without hasLinkChanged";
   // The gestures made before the connection were dropped, not kept to be sent once the link is up.
-  EXPECT_EQ(rig.leftOver(), QByteArray());
+  EXPECT_EQ(rig.leftOver().toStdString(), "") << "a gesture made without a link was sent later";
 
   rig.device.closeMaster();
   // The loss of the link is noticed through the event loop, hence the wait of up to two seconds.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.cooling.hasLink(); }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.cooling.hasLink(); }, 2000))
+      << "the card still reports a link 2 s after the device was unplugged";
 }
 
 }  // namespace
